The TGA round-trip tests save an image and read it back with our own reader, so a mistake that the writer and the reader share cancels out. Swapped channels or a wrong row order could pass unnoticed on a machine without ImageMagick, because the peer comparison is skipped there. The tests should judge the pixels of saved files without relying on our reader, at 8, 16, 24 and 32 bits, raw and in packets, including gray saves. They should also check that the reader accepts packet layouts that our writer would not choose, at the same four depths.

RoundTripsEveryDepth is the broadest test of the writer, and it has a blind spot. It saves with TGA_Write, loads with TGA_Read and requires a maximum difference of 0. That shows that the two functions agree with each other, but it does not show that the file in between is a correct TGA file.

A concrete case makes this clear. Suppose that the writer stores a 24-bit pixel as red, green, blue and the reader takes it in the same wrong order. A pixel with blue 10, green 20 and red 30 then goes to the file as 30, 20, 10 and comes back as blue 10, green 20 and red 30. The present comparison gives 0 and passes. A decoder that follows the format reads the stored bytes as blue 30, green 20 and red 10, so the largest channel difference is 20 and the test fails.

PeerReadsWhatWeWrite covers the same ground with an outside program, but it calls GTEST_SKIP when convert is not installed. On such a machine the round trip is left without an independent judge of the same images. I want that judgement inside the test program, where it always runs.

The solution is a small decoder in the test file, decodeTga. It takes the file bytes and returns an RgbImage with the top row first, which is what dibToRgb produces, so the two can be compared directly. It uses ByteReader for checked access and loadU16le for 16-bit words, but nothing from the codec. Sharing the byte helpers is acceptable, because the question here is how pixels, maps and packets are laid out.

The alternative is to write out the expected bytes for more images. PacketTable does this well for short rows, and I keep those checks. For rows of 130 or 300 pixels at four depths it would mean long tables, and it would also fix choices that the format leaves open, such as where a writer cuts its packets. Decoding accepts any valid cutting and still pins every pixel.

I keep the decoder deliberately narrow. It accepts an empty ID, a map origin of 0, a descriptor of 0, 24-bit map entries, and types 1, 2 and 3 with their packet forms. Anything else gives std::nullopt, and so does a file that ends early or has bytes left after the last pixel. A more general decoder would need more tests of its own and would not judge TGA_Write any better.

A wrong reference would be worse than none, so it gets its own test against bytes written by hand. A 2 x 2 image is stored bottom row first, once raw and once as a run of one followed by a raw packet of three that crosses the row boundary. Both must show red, green, blue, white. One extra byte must be refused, and so must one missing byte. The 16-bit word 0x7C1F must decode to 255, 0, 255.

PacketTable needs one more change before decoding tells us anything there. Its bitmap comes from DIB_Create, which returns zeroed memory, so its 256 table entries are black and any index would decode to 0, 0, 0. With a gray ramp in the table, the row 1, 2, 2, 3 decodes to the levels 1, 2, 2, 3, and a misplaced index becomes visible. The packet bytes expected by the table do not depend on the colors, and the map still has 768 bytes.

The 16-bit case at the end of PacketTable is a useful second example. Its pixels are 8, 9 and 8 in each channel, and the present check expects the word 0x0421 three times. In the decoder each 5-bit level is 1, which widens to 1 << 3 | 1 >> 2, or 8. The decoded image is therefore nine bytes of 8, which states plainly that the 9 is lost in the reduction.

An exact comparison needs a source that survives the chosen depth. The round trip and the peer test both select it with the same nested conditional: an 8-bit pattern, pattern16, or a 24-bit pattern. I move that choice into losslessSource, together with the comment that explains it, so that both tests keep the same images and the rule is stated once. The gray ramp loop is also repeated, and it becomes setGrayRamp.

The gray part of the round trip currently saves with packets only. I run it raw as well, expect type 3 or type 11 to match, and decode both files before TGA_Read sees them. The map is a ramp, so an index and its level are the same number there, and the comparison does not depend on which of the two a gray writer means.

The reader has the mirror-image gap. In the round trip it meets only packets cut by TGA_Write, while other programs may store a row as raw packets alone, or as runs of a single pixel. The new reader test builds 300-pixel rows and packs them in three ways with packRow. The first 140 pixels of a row are equal, so the longest runs begin with 0xFF for 128 pixels and 0x8B for the remaining 12. After that, neighbouring pixels differ and each one becomes a run with the head byte 0x80.

For each depth the raw file is decoded by the reference, and the loaded bitmap must equal that image with no message shown. The packed files are also passed through the reference before they are loaded, so a mistake in packRow is reported as such and not blamed on the reader. At 32 bits the fourth byte varies, and at 16 bits the top bit does, so a reader that let either of them into the color would fail.

I keep the packets of this reader test within a row. Joining rows is a separate question with its own failure mode, and mixing it in would make a failure harder to place. The existing comparisons through TGA_Read and the peer stay as strict as they are, including the bound of 7 that the peer gets at 16 bits. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks TGA reading and writing by comparing exact file bytes, round trips, and files exchanged
- * with other programs. Reader tests describe a header, append map and pixel bytes by hand, and
+ * Checks TGA reading and writing by comparing exact file bytes, round trips, the pixels found by a
+ * small reference decoder that shares no code with the codec, and files exchanged with other
+ * programs. Reader tests describe a header, append map and pixel bytes of their own making, and
  * load the result through a temporary file; writer tests save a generated image and inspect the
  * bytes or read them back. Whole images are compared as RGB, which hides differences in bit depth
  * and row order between two bitmaps. The fixture collects the messages shown and supplies queued
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "codecs/tga.h"
 #include "formats/loadinfo.h"
@@ -80,6 +84,114 @@
     return test::readFile(path);
 }
 
+void setGrayRamp(Dib& dib) {
+    for (std::uint32_t i = 0; i < 256; ++i) dib.setColor(i, {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+}
+
+// The reference: decodes a file by the rules of the format and without TGA_Read, so that a mistake
+// the reader and the writer share cannot cancel out. It knows just the layouts TGA_Write makes (no
+// ID, map origin 0, descriptor 0, 24-bit map entries) and gives nothing for any other, for a file
+// that ends early and for one with bytes left after its last pixel.
+std::optional<test::RgbImage> decodeTga(const Bytes& file) {
+    ByteReader r(file);
+    const int idLength = r.u8();
+    const int mapType = r.u8();
+    const int type = r.u8();
+    const int mapOrigin = r.u16le();
+    const std::size_t mapLength = r.u16le();
+    const int mapEntryBits = r.u8();
+    r.skip(4);  // where the image lies on a screen
+    const std::size_t width = r.u16le();
+    const std::size_t height = r.u16le();
+    const int depth = r.u8();
+    const int descriptor = r.u8();
+    if (r.exhausted() || idLength != 0 || mapOrigin != 0 || descriptor != 0) return std::nullopt;
+
+    const bool packed = type >= 8;
+    const int kind = packed ? type - 8 : type;
+    const bool mapped = kind == 1 || kind == 3;
+    if (mapped) {
+        if (mapType != 1 || mapEntryBits != 24 || depth != 8) return std::nullopt;
+    } else if (kind != 2 || mapType != 0 || mapLength != 0 || (depth != 16 && depth != 24 && depth != 32)) {
+        return std::nullopt;
+    }
+    const auto map = r.bytes(3 * mapLength);
+
+    // First the pixels as an uncompressed file would hold them.
+    const std::size_t pixelBytes = std::size_t(depth) / 8;
+    const std::size_t total = width * height * pixelBytes;
+    Bytes pixels;
+    if (!packed) {
+        const auto all = r.bytes(total);
+        pixels.assign(all.begin(), all.end());
+    }
+    while (packed && !r.exhausted() && pixels.size() < total) {
+        const std::uint8_t head = r.u8();
+        const bool run = (head & 0x80) != 0;
+        const std::size_t count = std::size_t(head & 0x7F) + 1;
+        const auto data = r.bytes(run ? pixelBytes : count * pixelBytes);
+        const std::size_t copies = run ? count : 1;
+        for (std::size_t i = 0; i < copies; ++i) pixels.insert(pixels.end(), data.begin(), data.end());
+    }
+    if (r.exhausted() || !r.atEnd() || pixels.size() != total) return std::nullopt;
+
+    test::RgbImage img;
+    img.width = int(width);
+    img.height = int(height);
+    // The bottom row is stored first, and the image wants the top row first.
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &pixels[(y * width + x) * pixelBytes];
+            if (mapped) {
+                const std::size_t entry = std::size_t(3) * p[0];
+                if (entry + 3 > map.size()) return std::nullopt;
+                p = &map[entry];
+            }
+            if (depth == 16) {
+                const unsigned word = loadU16le(p);
+                for (int shift : {10, 5, 0}) {
+                    const unsigned level = (word >> shift) & 31u;
+                    img.rgb.push_back(std::uint8_t(level << 3 | level >> 2));
+                }
+            } else {
+                img.rgb.insert(img.rgb.end(), {p[2], p[1], p[0]});
+            }
+        }
+    }
+    return img;
+}
+
+// The reference is itself held against bytes written out by hand.
+TEST(TgaReference, DecodesHandWrittenFiles) {
+    TgaHeader h;
+    h.width = 2;
+    h.height = 2;
+    // Shown: red and green above blue and white. Stored: bottom row first, blue byte first.
+    const Bytes shown = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    auto image = decodeTga(tgaFile(h, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgb, shown);
+
+    // The same pixels as a run of one and a raw packet of three, which crosses the row boundary.
+    h.type = 10;
+    Bytes packets = {0x80, 255, 0, 0, 0x02, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+    image = decodeTga(tgaFile(h, packets));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgb, shown);
+    // One byte too many, then one too few.
+    packets.push_back(0);
+    EXPECT_FALSE(decodeTga(tgaFile(h, packets)));
+    packets.resize(packets.size() - 2);
+    EXPECT_FALSE(decodeTga(tgaFile(h, packets)));
+
+    // The word 0x7C1F: red 31, green 0, blue 31.
+    TgaHeader word;
+    word.depth = 16;
+    image = decodeTga(tgaFile(word, {0x1F, 0x7C}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgb, (Bytes{255, 0, 255}));
+}
+
 TEST(TgaWriter, PacketTable) {
     // One row of 8-bit indices; the packets follow the 18-byte header and the
     // 256-entry color map.
@@ -108,11 +220,16 @@
         SCOPED_TRACE(c.what);
         Dib dib = DIB_Create(std::int64_t(c.row.size()), 1, 8, 256).take();
         std::memcpy(dib.row(0).data(), c.row.data(), c.row.size());
+        // A new table is black throughout, and with it every index would decode to one color.
+        setGrayRamp(dib);
         const Bytes f = saveTga(dir, dib, 1, 1, 8);
         // The size must be right before the next line steps over the header and the 256 * 3 map
         // bytes; with a shorter file that iterator would pass the end.
         ASSERT_EQ(f.size(), 18 + 768 + c.packets.size());
         EXPECT_EQ(Bytes(f.begin() + 18 + 768, f.end()), c.packets);
+        const auto decoded = decodeTga(f);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, test::dibToRgb(dib));
     }
     // True-color pixels are equal when their three bytes are, before a
     // reduction to 16 bits could make neighbours equal.
@@ -124,6 +241,10 @@
     // single raw packet of three (0x02) shows that runs were sought in the 24-bit pixels. There is
     // no map here, so packets start at byte 18.
     EXPECT_EQ(Bytes(f.begin() + 18, f.end()), (Bytes{0x02, 0x21, 0x04, 0x21, 0x04, 0x21, 0x04}));
+    // Level 1 widens to 8 again, so the 9 in the middle is what the reduction loses.
+    const auto decoded = decodeTga(f);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgb, Bytes(9, 8));
 }
 
 TEST(TgaWriter, HeaderPerRequest) {
@@ -187,6 +308,15 @@
     return d;
 }
 
+// An image that survives a save at `depth` unchanged, for comparisons that allow no difference.
+// Only the 16-bit case needs the reduced pattern; 32-bit files are saved from a 24-bit image and
+// also read back as 24-bit.
+Dib losslessSource(int width, int height, int depth) {
+    if (depth == 8) return test::patternDib(width, height, 8);
+    if (depth == 16) return pattern16(width, height);
+    return test::patternDib(width, height, 24);
+}
+
 TEST(TgaWriter, RoundTripsEveryDepth) {
     test::TempDir dir;
     for (int compressed : {0, 1}) {
@@ -197,12 +327,13 @@
                 SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width) +
                              (compressed ? ", packets" : ""));
                 test::Fixture fx;
-                // The source must survive the chosen depth unchanged, because the comparison below
-                // allows no difference. Only the 16-bit case needs the reduced pattern; 32-bit
-                // files are saved from a 24-bit image and also read back as 24-bit.
-                Dib dib = depth == 8 ? test::patternDib(width, 5, 8) : depth == 16 ? pattern16(width, 5)
-                                                                                   : test::patternDib(width, 5, 24);
-                saveTga(dir, dib, 1, compressed, depth);
+                Dib dib = losslessSource(width, 5, depth);
+                const Bytes f = saveTga(dir, dib, 1, compressed, depth);
+                // The file is judged by the reference first; the round trip through TGA_Read alone
+                // would pass if both sides made the same mistake.
+                const auto decoded = decodeTga(f);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(*decoded, test::dibToRgb(dib));
                 Dib back;
                 ASSERT_EQ(test::load(TGA_Read, dir.file("out.tga").c_str(), &back), 1);
                 EXPECT_EQ(back.bitCount(), depth == 8 ? 8 : 24);
@@ -215,28 +346,36 @@
             }
         }
     }
-    // A gray request: written as type 3 with its map, read back through the map.
+    // Gray requests: written as type 3, or 11 with packets, with the map, and read back through
+    // the map.
     test::Fixture fx;
     Dib gray = DIB_Create(4, 2, 8, 256).take();
-    for (std::uint32_t i = 0; i < 256; ++i) gray.setColor(i, {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+    // Entry i of the map is level i, so an index and its gray level are the same number.
+    setGrayRamp(gray);
     for (std::uint32_t x = 0; x < 4; ++x) gray.row(0)[x] = std::uint8_t(60 * x);
-    // Gray with packets is the request that HeaderPerRequest expects as type 11. The map is a gray
-    // ramp in which entry i is level i, so an index and its gray level are the same number.
-    saveTga(dir, gray, 0, 1, 8);
-    Dib back;
-    ASSERT_EQ(test::load(TGA_Read, dir.file("out.tga").c_str(), &back), 1);
-    EXPECT_EQ(test::maxDifference(test::dibToRgb(back), test::dibToRgb(gray)), 0);
+    for (int compressed : {0, 1}) {
+        SCOPED_TRACE(compressed ? "gray, packets" : "gray");
+        const Bytes f = saveTga(dir, gray, 0, compressed, 8);
+        ASSERT_GE(f.size(), 18u);
+        EXPECT_EQ(f[2], compressed ? 11 : 3);
+        const auto decoded = decodeTga(f);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, test::dibToRgb(gray));
+        Dib back;
+        ASSERT_EQ(test::load(TGA_Read, dir.file("out.tga").c_str(), &back), 1);
+        EXPECT_EQ(test::maxDifference(test::dibToRgb(back), test::dibToRgb(gray)), 0);
+    }
 }
 
 TEST(TgaWriter, PeerReadsWhatWeWrite) {
+    // Where this is skipped, the reference decoder in RoundTripsEveryDepth still judges the files.
     if (!test::havePeer("convert")) GTEST_SKIP() << "ImageMagick not installed";
     test::TempDir dir;
     for (int compressed : {0, 1}) {
         for (int depth : {8, 16, 24, 32}) {
             SCOPED_TRACE(std::to_string(depth) + (compressed ? " packets" : ""));
             test::Fixture fx;
-            Dib dib = depth == 8 ? test::patternDib(41, 13, 8) : depth == 16 ? pattern16(41, 13)
-                                                                             : test::patternDib(41, 13, 24);
+            Dib dib = losslessSource(41, 13, depth);
             saveTga(dir, dib, 1, compressed, depth);
             const std::string png = dir.file("peer.png");
             // The peer widens 5-bit channels by repeating their top bits.
@@ -400,7 +539,7 @@
     mono.setColor(0, {0, 0, 0});
     mono.setColor(1, {255, 255, 255});
     Dib gray = test::patternDib(29, 13, 8);
-    for (std::uint32_t i = 0; i < 256; ++i) gray.setColor(i, {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+    setGrayRamp(gray);
     test::writePng(dir.file("mono.png"), test::dibToRgb(mono));
     test::writePng(dir.file("gray.png"), test::dibToRgb(gray));
     const std::string d = dir.path().string() + "/", out = d + "x.tga", png = d + "ref.png";
@@ -455,6 +594,90 @@
     ASSERT_EQ(b.ok, 1);
     EXPECT_EQ(test::dibToRgb(a.dib), test::dibToRgb(b.dib));
     EXPECT_TRUE(fx.ui.shown.empty());
+}
+
+// Ways to cut a row into packets. All are legal, and TGA_Write uses none of them throughout: it
+// mixes raw packets with runs.
+enum class Packing { Raw, SingleRuns, LongestRuns };
+
+Bytes packRow(std::span<const std::uint8_t> row, std::size_t pixelBytes, Packing packing) {
+    const std::size_t pixels = row.size() / pixelBytes;
+    const auto pixel = [&](std::size_t i) { return row.subspan(i * pixelBytes, pixelBytes); };
+    Bytes out;
+    for (std::size_t at = 0; at < pixels;) {
+        const std::size_t most = std::min<std::size_t>(pixels - at, 128);
+        const bool run = packing != Packing::Raw;
+        std::size_t count = run ? 1 : most;
+        if (packing == Packing::LongestRuns)
+            while (count < most && std::ranges::equal(pixel(at + count), pixel(at))) ++count;
+        out.push_back(std::uint8_t((run ? 0x80u : 0u) | (count - 1)));
+        const auto data = row.subspan(at * pixelBytes, (run ? 1 : count) * pixelBytes);
+        out.insert(out.end(), data.begin(), data.end());
+        at += count;
+    }
+    return out;
+}
+
+TEST(TgaReader, AnyPackingMatchesTheReference) {
+    test::TempDir dir;
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        TgaHeader h;
+        h.width = 300;
+        h.height = 3;
+        h.depth = std::uint8_t(depth);
+        Bytes map;
+        if (depth == 8) {
+            h.type = 1;
+            h.mapType = 1;
+            h.mapLength = 256;
+            h.mapEntryBits = 24;
+            for (int i = 0; i < 256; ++i)
+                map.insert(map.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(3 * i)});
+        }
+        const std::size_t pixelBytes = std::size_t(depth) / 8, rowBytes = h.width * pixelBytes;
+        // Each row starts with 140 equal pixels, more than one run can hold; after them every
+        // pixel differs from the one before.
+        Bytes pixels;
+        for (std::size_t y = 0; y < h.height; ++y)
+            for (std::size_t x = 0; x < h.width; ++x)
+                for (std::size_t b = 0; b < pixelBytes; ++b)
+                    pixels.push_back(std::uint8_t(x < 140 ? 40 * b + y : 7 * x + 31 * b + y));
+
+        Bytes rest = map;
+        rest.insert(rest.end(), pixels.begin(), pixels.end());
+        const Bytes raw = tgaFile(h, rest);
+        const auto expected = decodeTga(raw);
+        ASSERT_TRUE(expected);
+        {
+            test::Fixture fx;
+            Loaded l = loadTga(dir, raw);
+            ASSERT_EQ(l.ok, 1);
+            EXPECT_EQ(test::dibToRgb(l.dib), *expected);
+            EXPECT_TRUE(fx.ui.shown.empty());
+        }
+
+        h.type = std::uint8_t(h.type + 8);
+        for (Packing packing : {Packing::Raw, Packing::SingleRuns, Packing::LongestRuns}) {
+            SCOPED_TRACE("packing " + std::to_string(int(packing)));
+            Bytes packed = map;
+            for (std::size_t y = 0; y < h.height; ++y) {
+                const std::span<const std::uint8_t> all(pixels);
+                const Bytes row = packRow(all.subspan(y * rowBytes, rowBytes), pixelBytes, packing);
+                packed.insert(packed.end(), row.begin(), row.end());
+            }
+            const Bytes file = tgaFile(h, packed);
+            // A mistake in packRow shows here, before the reader is judged by the file.
+            const auto decoded = decodeTga(file);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(*decoded, *expected);
+            test::Fixture fx;
+            Loaded l = loadTga(dir, file);
+            ASSERT_EQ(l.ok, 1);
+            EXPECT_EQ(test::dibToRgb(l.dib), *expected);
+            EXPECT_TRUE(fx.ui.shown.empty());
+        }
+    }
 }
 
 TEST(TgaReader, PacketLeftOverAsks) {
